The hand-written lookups in the database tests cannot show whether the parser puts fields in the right place. The key and the reply router are the same repeated byte, and the reply tunnel id is always zero, so a swap or a wrong byte order goes unnoticed. We want hand-written lookups to pin the parsed key, reply, lookup type and ignored router, for direct and tunnel replies. The normal lookup type should also go through the build round trip, and a lookup with more hashes than its count should be covered. The existing cases must stay.

The helper lookup_bytes writes a lookup without going through DatabaseLookupBuilder, which makes it the right tool for pinning the wire layout. At present it wastes that advantage. It starts with 64 bytes of 0x01, so the key and the reply router are identical, and when bit 0 of the flags is set it writes four zero bytes as the tunnel id. The rows in the ParseCases table then give only a number of ignored routers and sometimes a log message, so they say nothing about which bytes become which field.

The build round trip does compare a key, a reply and a lookup type, but its input comes from the builder. If the builder and the parser shared a mistake, such as both writing and reading the tunnel id in little-endian order, the ids 8 and 9 would survive the trip and the test would pass. Only bytes written independently of the builder can expose that. The round trip also has rows for exploration, lease set and router, but none for LookupType::Normal, so one of the four lookup types is missing there.

A concrete input shows the gap. With flags 0x0d the helper now writes 0, 0, 0, 0 after the flags, and a parser reading them in either byte order gets TunnelId(0). With the new helper and the id 0x01020304, the bytes are 1, 2, 3, 4. A big-endian read gives 0x01020304, while a reversed read gives 0x04030201 and fails the comparison. Similarly, a parser that swapped the first two 32-byte fields gets 0x01 bytes for both today. Once the reply router is filled with 0x02, the swapped key no longer equals hash_of(0x01).

I extend lookup_bytes instead of writing a second byte builder, because the flags, the count and the hashes are already laid out there. The tunnel id becomes a last parameter with a default of 0, so the existing calls compile as they are and the row named "tunnel reply id 0" still means what it says. The id is written only when bit 0 is set, as before, so one call with the same id serves both direct and tunnel replies. Filling the second 32 bytes with 0x02 changes the input of the existing rows, but none of them states an expectation about the router, so their outcomes should not move.

I put the field checks in a test of their own rather than adding columns to ParseCases. Several rows there are refusals, which have no key, reply or type to state, and extra columns would burden them with empty values. The new table has one row for each lookup type with a direct reply, plus a normal and an exploration lookup answered through a tunnel. Each input ends with one hash of repeated 5s. Comparing the ignore set with exactly that router also catches a list that starts at the wrong offset, because a shifted read would pull in count or tunnel id bytes.

The expected values rest on the documented format. The payload is key, then reply router or gateway, then flags, and a tunnel id is four big-endian bytes. The value 0x00 for the normal type follows from the other three types taking 0x04, 0x08 and 0x0c in the same two bits. I add that to the flags comment, since the round trip now has a row that uses it.

ParseCases already has a row where the count claims more hashes than follow, but no row for the opposite case. A count of 1 followed by two distinct hashes should be accepted with one ignored router, because the parser is documented as not examining bytes after the ignore list. The hashes have to be distinct for this. With a nonzero fill they would collapse into one, and the row would give 1 even if both were read.

All of this stays within the test code, so the codecs themselves are untouched. The new checks should hold for the parser and the builder as they stand, and each one ties a failure to a specific field. I trace the flags value in the new loop so that a failing row can be identified.

@@ -160,15 +160,20 @@
   EXPECT_FALSE(DatabaseStoreBuilder(key, DatabaseStoreKind{DatabaseStoreKind::RouterInfo{Bytes(65'536)}}).build());
 }
 
-// Writes a lookup by hand: 64 fixed bytes, flags, an optional reply tunnel id, a big-endian count
-// and the hashes. The count is independent of the number of hashes written, so that a test can
-// make them disagree. A nonzero fill makes the hashes identical; zero makes them distinct.
-Bytes lookup_bytes(std::uint8_t flags, std::uint16_t count, std::size_t hashes, std::uint8_t fill = 0) {
-  Bytes out(64, 0x01);
+// Writes a lookup by hand: a key of 0x01 bytes, a reply router of 0x02 bytes, flags, an optional
+// reply tunnel id, a big-endian count and the hashes. The count is independent of the number of
+// hashes written, so that a test can make them disagree. A nonzero fill makes the hashes
+// identical; zero makes them distinct.
+Bytes lookup_bytes(std::uint8_t flags, std::uint16_t count, std::size_t hashes, std::uint8_t fill = 0,
+                   std::uint32_t tunnel_id = 0) {
+  Bytes out(32, 0x01);
+  out.resize(64, 0x02);
   out.push_back(flags);
   // Bit 0 of the flags announces a four-byte tunnel id before the count; leaving it out would
-  // shift the fields that follow.
-  if (flags & 1) out.insert(out.end(), {0, 0, 0, 0});
+  // shift the fields that follow. Without that bit the tunnel id is not written.
+  if (flags & 1) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(tunnel_id >> shift));
+  }
   out.push_back(static_cast<std::uint8_t>(count >> 8));
   out.push_back(static_cast<std::uint8_t>(count));
   for (std::size_t i = 0; i < hashes; ++i) {
@@ -198,6 +203,7 @@
       {"512", lookup_bytes(0, 512, 512), 512, nullptr},
       {"513", lookup_bytes(0, 513, 0), std::nullopt, "too many routers to ignore"},
       {"count 2 one hash", lookup_bytes(0, 2, 1), std::nullopt, "failed to parse router ignore list"},
+      {"count 1 two hashes", lookup_bytes(0, 1, 2), 1, nullptr},  // the second hash is not examined
       {"duplicates collapse", lookup_bytes(0, 2, 2, 5), 1, nullptr},
       {"encryption", lookup_bytes(0x02, 0, 0), std::nullopt, "database lookup encryption not supported"},
       {"ecies", lookup_bytes(0x10, 0, 0), std::nullopt, "database lookup encryption not supported"},
@@ -219,6 +225,35 @@
   }
 }
 
+// The input is written by hand, so a field that builder and parser misplace in the same way, which
+// a round trip cannot notice, fails here.
+TEST(DatabaseLookup, ParsedFields) {
+  const auto router = primitives::RouterId::from(hash_of(0x02));
+  const LookupReplyType direct{LookupReplyType::Router{router}};
+  // Four different bytes, so that a wrong byte order gives another id.
+  const LookupReplyType tunnel{LookupReplyType::Tunnel{primitives::TunnelId(0x01020304), router}};
+  struct Case {
+    std::uint8_t flags;
+    LookupType type;
+    LookupReplyType reply;
+  };
+  const std::vector<Case> cases = {
+      {0x00, LookupType::Normal, direct},      {0x04, LookupType::LeaseSet, direct},
+      {0x08, LookupType::Router, direct},      {0x0c, LookupType::Exploration, direct},
+      {0x01, LookupType::Normal, tunnel},      {0x0d, LookupType::Exploration, tunnel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.flags));
+    const auto input = lookup_bytes(c.flags, 1, 1, 5, 0x01020304);
+    const auto lookup = DatabaseLookup::parse(input);
+    ASSERT_TRUE(lookup);
+    EXPECT_EQ(lookup->key, hash_of(0x01));
+    EXPECT_EQ(lookup->lookup, c.type);
+    EXPECT_EQ(lookup->reply, c.reply);
+    EXPECT_EQ(lookup->ignore, std::set<primitives::RouterId>{primitives::RouterId::from(hash_of(5))});
+  }
+}
+
 TEST(DatabaseLookup, BuildRoundTrip) {
   const auto key = hash_of(3);
   const auto gateway = primitives::RouterId::from(hash_of(4));
@@ -227,10 +262,11 @@
     LookupReplyType reply;
     std::uint8_t flags;
   };
-  // The flags combine the reply form in bit 0 with the lookup type in bits 2 and 3: lease set
-  // 0x04, router 0x08, exploration 0x0c. An exploration answered through a tunnel is thus 0x0c |
-  // 0x01 = 0x0d.
+  // The flags combine the reply form in bit 0 with the lookup type in bits 2 and 3: normal 0x00,
+  // lease set 0x04, router 0x08, exploration 0x0c. An exploration answered through a tunnel is
+  // thus 0x0c | 0x01 = 0x0d.
   const std::vector<Case> cases = {
+      {LookupType::Normal, LookupReplyType{LookupReplyType::Router{gateway}}, 0x00},
       {LookupType::Exploration, LookupReplyType{LookupReplyType::Tunnel{primitives::TunnelId(8), gateway}}, 0x0d},
       {LookupType::LeaseSet, LookupReplyType{LookupReplyType::Router{gateway}}, 0x04},
       {LookupType::Router, LookupReplyType{LookupReplyType::Tunnel{primitives::TunnelId(9), gateway}}, 0x09},
